When the walk through the map window fails, the failure text says what went wrong but not what the screen showed. That is hard to work out afterwards on a virtual screen. We want a picture of the screen kept as an ordinary image file, with its path in the failure text, when the editor does not open, a window does not close, a button's hint is not found, the map window stops answering its shortcut, or no tool becomes active. Missing buttons should share one picture of the bars they were looked for in.

The walk runs on a virtual screen that nobody watches, so a failure is only as useful as its text. Today that text is one sentence. A window that stays open gives its name and "did not close", a missing button gives its hint, and a click that activates nothing gives "no tool became active". None of these says what was on the screen at that moment, and that is usually the first thing I want to know. A message box covering the map and a bar drawn in the wrong place need very different fixes.

The means are already here. `screenPicture()` reads the virtual screen through `test::ScreenPicture`, which answers a `TScreenPicture` holding a width, a height and one 0xRRGGBB value per pixel. The walk uses such a picture to find the buttons, but it stays in memory and goes away with the test. What is missing is a way to write it to a file and to name that file in the failure.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, common image viewers open it, and the standard library is enough to write it. Copying the raw frame buffer file would be even less code, but that is an X window dump, which fewer viewers read. PNG would be smaller, but it would bring an image library into a test that only needs to leave evidence behind.

The cost is size. The screen is 1280 × 1024 by default, so one picture takes 3,932,160 bytes of pixels plus a header of 17 bytes. That is acceptable for a handful of failures. It is also why I write nothing while the walk goes well: a picture after every item would cost time and space in each healthy run.

I want the failure to keep reporting the line where it was found. A helper that calls `ADD_FAILURE()` itself would make every failure point at the helper. So `keptScreen()` only saves the picture and answers a piece of text, which the existing `ADD_FAILURE()` or `ASSERT_TRUE` streams at its end. For the assertion this costs nothing on success, because the message operands are evaluated only when the assertion fails.

As an example, take a window named "Export" that stays open. Now the text is `the window "Export" did not close` and nothing more. With the new lines the same sentence is followed by a second line, `the screen: ` and the path of `screen_1.ppm` in the folder "out" under `base`. If a later item then finds no active tool, its text ends with the path of `screen_2.ppm`. The original sentences stay word for word, so anyone searching for them still finds them.

Numbered names avoid the alternative of building file names from captions or window titles, which can hold spaces, accents or characters unfit for a path. `keepPicture` takes the first number whose file does not exist yet, so no counter has to be carried in the fixture and an earlier picture is never overwritten. The failure text names the exact file, so the number needs no meaning of its own.

Missing buttons need separate treatment. The search for hints is over before the loop over `kItems` starts, so a picture taken inside the loop could show a later state, with a dialog or a changed view, rather than the bars that were searched. The right evidence is the `picture` the text rows were read from. It is also the same for each missing button, and if the bars were not drawn at all, many items would fail together. I therefore keep it once, at the first missing hint, and repeat its path in the later failures through `barsKept`.

In the other cases the present moment is what matters, so they take a fresh picture. When the probe gives no answer, the screen may well show the modal window that holds the keyboard. When the editor does not open, it may show an error box or an empty desktop, and either one narrows the search. The program's error output stays in that message, and the picture's line comes after it.

There may be no picture at all. `ReadXwd` answers an empty one when the dump cannot be read, and that also happens when the virtual screen never started and `display` is empty. `keepPicture` then writes no file and answers an empty text, so the failure reads exactly as it does today. A file that cannot be written gives an empty text too, because a path to a broken picture would mislead. Failing to keep evidence should not add a failure of its own.

The writer deserves its own checks, since in a healthy run the walk never reaches it, and a fault there would show only when the picture is needed. The first new case turns a picture three wide and two high into bytes. Its first pixel, 0xFF0000, has to become FF 00 00, and 0x123456 has to become 12 34 56. The unequal sides catch a swapped width and height, and the zero bytes catch any handling that treats the data as a C string.

The second case works in a temporary folder of its own. An empty picture must answer an empty text and leave the folder empty, and two kept pictures must be named `screen_1.ppm` and `screen_2.ppm`. The size of the second file is compared with the length of the bytes, so a truncated write is noticed. Neither case needs the virtual screen or the program, so both also run on a machine where those tools are missing. Besides these cases, only `<fstream>` has to be included, for the output file.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -57,6 +58,59 @@
   std::string what;
   std::string result;
 };
+
+// A picture of the screen as the bytes of an image file (binary PPM): a short header, then red,
+// green and blue of each pixel, row by row.
+std::string ppmBytes(const TScreenPicture& picture) {
+  std::string bytes =
+      "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  bytes.reserve(bytes.size() + picture.pixels.size() * 3);
+  for (const uint32_t rgb : picture.pixels)
+    for (const int shift : {16, 8, 0}) bytes += static_cast<char>(rgb >> shift & 0xFF);
+  return bytes;
+}
+
+// Keeps the picture in the folder as the next of its numbered files. Answers a line for the text
+// of a failure that names the file; empty when there is no picture or it cannot be written.
+std::string keepPicture(const fs::path& folder, const TScreenPicture& picture) {
+  if (picture.pixels.empty()) return "";
+  fs::path file;
+  for (int number = 1; file.empty() || fs::exists(file); ++number)
+    file = folder / ("screen_" + std::to_string(number) + ".ppm");
+  const std::string bytes = ppmBytes(picture);
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out ? "\nthe screen: " + file.string() : std::string();
+}
+
+TEST(MapWindowWalkPicture, IsWrittenRowByRowInRedGreenAndBlue) {
+  TScreenPicture picture;
+  picture.width = 3;
+  picture.height = 2;
+  picture.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x000000, 0xFFFFFF};
+  const std::string pixels("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF"
+                           "\x12\x34\x56\x00\x00\x00\xFF\xFF\xFF",
+                           18);
+  EXPECT_EQ(ppmBytes(picture), "P6\n3 2\n255\n" + pixels);
+}
+
+TEST(MapWindowWalkPicture, EveryKeptPictureHasAFileOfItsOwn) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("kuv_map_walk_picture_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  TScreenPicture picture;
+  EXPECT_EQ(keepPicture(folder, picture), "");
+  EXPECT_TRUE(fs::is_empty(folder));
+  picture.width = 1;
+  picture.height = 1;
+  picture.pixels = {0x102030};
+  for (const char* name : {"screen_1.ppm", "screen_2.ppm"})
+    EXPECT_EQ(keepPicture(folder, picture), "\nthe screen: " + (folder / name).string());
+  EXPECT_EQ(fs::file_size(folder / "screen_2.ppm"), ppmBytes(picture).size());
+  fs::remove_all(folder);
+}
 
 class MapWindowWalk : public ::testing::Test {
 protected:
@@ -211,6 +265,10 @@
   std::string errors() { return test::ReadTestFile(base / "run" / "stderr.txt"); }
 
   TScreenPicture screenPicture() { return test::ScreenPicture(display); }
+
+  // Keeps what the screen shows now in the folder "out", which stays when the
+  // test fails. Answers the line that names the file, for the failure's text.
+  std::string keptScreen() { return keepPicture(base / "out", screenPicture()); }
 
   void moveTo(int x, int y) {
     xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
@@ -335,7 +393,7 @@
       if (!test::WaitFor([&] { return !windowShown(w); }, 5)) {
         xdotool("windowclose " + w);
         if (!test::WaitFor([&] { return !windowShown(w); }, 5))
-          ADD_FAILURE() << "the window \"" << name << "\" did not close";
+          ADD_FAILURE() << "the window \"" << name << "\" did not close" << keptScreen();
       }
     }
     return seen;
@@ -515,7 +573,7 @@
   writeProgramFolder();
   const std::vector<std::string> read = writeProject();
   ASSERT_EQ(read.size(), std::size(kSamples));
-  ASSERT_TRUE(startAndAwaitEditor()) << "the editor did not open\n" << errors();
+  ASSERT_TRUE(startAndAwaitEditor()) << "the editor did not open\n" << errors() << keptScreen();
   ASSERT_TRUE(test::WaitFor(
       [&] {
         const auto found = test::Lines(xdotool("search --onlyvisible --name '^KUV verze'"));
@@ -634,6 +692,8 @@
   // The walk stops where the program no longer answers the probe: the
   // items left are listed as not tried.
   std::string stoppedAfter;
+  // Names the picture the buttons were looked for in, kept once for all that are missing.
+  std::string barsKept;
   for (const TItem& item : kItems) {
     SCOPED_TRACE(item.caption);
     if (!stoppedAfter.empty()) {
@@ -642,7 +702,8 @@
     }
     const auto at = byHint.find(item.hint);
     if (at == byHint.end()) {
-      ADD_FAILURE() << "no button shows the hint \"" << item.hint << "\"";
+      if (barsKept.empty()) barsKept = keepPicture(base / "out", picture);
+      ADD_FAILURE() << "no button shows the hint \"" << item.hint << "\"" << barsKept;
       walked.push_back({item.bar, item.caption, "NENALEZENO"});
       continue;
     }
@@ -650,7 +711,8 @@
     const std::vector<std::string> before = probe();
     if (before.empty()) {
       stoppedAfter = walked.empty() ? std::string("startu") : walked.back().what;
-      ADD_FAILURE() << "the map window no longer answers its shortcut after " << stoppedAfter;
+      ADD_FAILURE() << "the map window no longer answers its shortcut after " << stoppedAfter
+                    << keptScreen();
       walked.push_back({item.bar, item.caption, "nezkoušeno: neodpovídá po " + stoppedAfter});
       continue;
     }
@@ -675,7 +737,7 @@
     case TUse::Point:
     case TUse::Line: {
       result = "nástroj " + tool;
-      if (tool.empty()) ADD_FAILURE() << "no tool became active";
+      if (tool.empty()) ADD_FAILURE() << "no tool became active" << keptScreen();
       if (item.use == TUse::Rectangle) dragFrom(cx - 120, cy - 90, cx + 120, cy + 90);
       if (item.use == TUse::Drag) dragFrom(cx, cy, cx + 80, cy + 40);
       if (item.use == TUse::Point) clickAt(cx + 10, cy + 10);
